ConvertDibRows can only reverse the rows it copies. If it is given a negative height it returns without writing anything, although in the bitmap header a negative height means rows stored top-down. DecodeDib therefore has to convert top-down blocks one row at a time. We want ConvertDibRows to treat a negative height as that many rows copied in their existing order, with the same byte swap and padding rules. Positive and zero heights must behave as they do now, and DecodeDib must keep giving the same pictures, sizes and errors while handling both row orders uniformly.

ConvertDibRows does two jobs at once: it exchanges the outer bytes of each pixel, and it reverses the rows. The second job is fixed, because destination row r always reads source row height - 1 - r. The guard at the top returns for any height at or below zero, so a caller who wants the swap without the reversal has no direct way to ask for it.

DecodeDib meets exactly this case. A block with a negative height field stores its rows top-down, so they are already in the order the output needs. The present code keeps a topDown flag and, when it is set, calls ConvertDibRows once per row with height 1, because reversing a single row changes nothing. That gives correct pictures, but the stride arithmetic for the source and the destination is then written a second time in DecodeDib, next to the version that ConvertDibRows already has.

The bitmap format already has a convention for this: the sign of the height gives the row order. I want ConvertDibRows to follow the same rule. A positive height reverses the rows as today, a negative height converts the same number of rows in their existing order, and zero still does nothing. DecodeDib can then pass on the signed value it read from the header, and the flag and the branch both go away.

The other obvious choice is an extra parameter for the row order. That would change the signature declared in the header, and the function already takes two int flags at the end, so a third would make calls harder to read and easier to get wrong. A private helper with such a flag would leave the signature alone, but outside callers would still have no way to keep the row order. The sign costs nothing in the interface, and it uses a range of values that is simply ignored today.

A small example shows the difference. Take width 1, a padded source holding 1, 2, 3, 0, 4, 5, 6, 0, and a packed destination. With height 2 the result is 6, 5, 4, 3, 2, 1, both now and afterwards. With height -2 the present guard returns at once and the destination keeps whatever it held. Under the new rule it receives 3, 2, 1, 6, 5, 4: the same two rows, each swapped, in their original order.

The one delicate point is turning a negative height into a row count. Negating INT32_MIN as a signed value overflows, which is why DecodeDib compares hRaw against its limits before it negates. I put the conversion into a local helper, RowCount, which negates in unsigned arithmetic, so INT32_MIN gives 2147483648 and every other negative value gives its magnitude. ConvertDibRows and DecodeDib both use it, so the meaning of a signed height is written down in one place.

With that helper, the size check in DecodeDib can test the count instead of both ends of a signed range. The accepted values do not change. kMaxDimension is 32768, so a height of -32768 still passes and -32769 still gives kBadSize. Zero gives a count of 0 and is refused as before, and INT32_MIN gives a count far above the limit. The check still comes before the depth and compression checks, so a block with several faults reports the same error as it does now. The positive h that follows is taken from the checked count, so the cast back to int32_t cannot lose anything.

For valid blocks the decoded bytes stay the same too. In the top-down case the per-row calls read from pixels plus r times stride and write to out plus r times the packed row size. A single call with a negative height reaches the same addresses, because it takes source row r for destination row r with a padded source and a packed destination. The bottom-up call receives the same positive height as before.

The only difference a caller can notice is that ConvertDibRows now writes to the destination when the height is negative, so the buffer must have room for that many rows. The calls I know of outside DecodeDib pass positive heights. EncodeDib is documented to refuse sizes that are not positive, so it should never hand over a negative one. The comment on the declaration describes only the reversing case, so I state the sign rule above the definition, and I bring the overview at the top of the file into line with it.

A test should call ConvertDibRows with height -2 and check the six bytes from the example, then repeat it with a packed source and a padded destination to confirm that the padding is zero. Height 0 should leave the destination untouched. For DecodeDib, it is worth decoding a picture stored bottom-up and the same picture stored top-down and expecting equal output, with at least three rows and a width whose rows need padding. Heights of -32768, -32769 and INT32_MIN pin down the limit; the first of these needs a block large enough to hold its rows, so that it gets past the check for truncated pixels.

@@ -1,10 +1,11 @@
 /*
  * Converts between top-down packed RGB pictures and the clipboard's 24-bit bitmap block. EncodeDib
  * writes the header into a zeroed block and hands the rows to ConvertDibRows, which reverses row
- * order and swaps the outer bytes of each pixel. DecodeDib checks header size, dimensions, depth,
- * compression and room for any colour table plus rows before allocating, then uses the same
- * routine with padding on the source side. Multi-byte fields are little-endian through the local
- * read and write helpers.
+ * order and swaps the outer bytes of each pixel; a negative height keeps the row order. DecodeDib
+ * checks header size, dimensions, depth, compression and room for any colour table plus rows
+ * before allocating, then uses the same routine with padding on the source side, passing on the
+ * signed height it read. Multi-byte fields are little-endian through the local read and write
+ * helpers.
  */
 #include "core/Dib.h"
 
@@ -27,6 +28,13 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Number of rows a signed height stands for; the sign itself only tells the row order. Negates in
+// unsigned arithmetic, so INT32_MIN gives 2147483648 instead of overflowing.
+uint32_t RowCount(int32_t height) {
+  const uint32_t bits = static_cast<uint32_t>(height);
+  return height < 0 ? 0u - bits : bits;
+}
+
 }  // namespace
 
 size_t DibStride(int width) {
@@ -35,16 +43,23 @@
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
 }
 
+// The sign of height picks the row order, as in the bitmap header: a positive height reverses the
+// rows, a negative one converts the same number of rows in the order they have. The byte swap and
+// the padding rules are the same for both. Height 0 writes nothing.
 void ConvertDibRows(uint8_t* dst, const uint8_t* src, int width, int height, int srcPadded, int dstPadded) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height == 0) return;
+  const bool reverse = height > 0;
+  const size_t rows = RowCount(height);
   const size_t packed = static_cast<size_t>(width) * 3;
   const size_t srcStride = srcPadded ? DibStride(width) : packed;
   const size_t dstStride = dstPadded ? DibStride(width) : packed;
-  for (int r = 0; r < height; ++r) {
-    // Destination row r takes source row height - 1 - r, so with height 3 row 0 comes from row 2;
-    // this turns bottom-up rows into top-down ones and back.
-    const uint8_t* s = src + static_cast<size_t>(height - 1 - r) * srcStride;
-    uint8_t* d = dst + static_cast<size_t>(r) * dstStride;
+  for (size_t r = 0; r < rows; ++r) {
+    // When reversing, destination row r takes source row rows - 1 - r, so with height 3 row 0
+    // comes from row 2; this turns bottom-up rows into top-down ones and back. With height -3
+    // row 0 comes from row 0.
+    const size_t from = reverse ? rows - 1 - r : r;
+    const uint8_t* s = src + from * srcStride;
+    uint8_t* d = dst + r * dstStride;
     for (size_t i = 0; i < packed; i += 3) {
       d[i] = s[i + 2];
       d[i + 1] = s[i + 1];
@@ -82,13 +97,13 @@
   if (headerSize < kHeaderSize || headerSize > size) return DibError::kBadHeaderSize;
   const int32_t w = static_cast<int32_t>(ReadU32(data + kOffWidth));
   const int32_t hRaw = static_cast<int32_t>(ReadU32(data + kOffHeight));
-  // -hRaw would overflow for INT32_MIN; compare before negating.
-  if (w <= 0 || w > kMaxDimension || hRaw == 0 || hRaw < -kMaxDimension || hRaw > kMaxDimension)
+  // The limit applies to the number of rows, whichever order the sign of hRaw gives them.
+  const uint32_t rows = RowCount(hRaw);
+  if (w <= 0 || w > kMaxDimension || rows == 0 || rows > static_cast<uint32_t>(kMaxDimension))
     return DibError::kBadSize;
   if (ReadU16(data + kOffBitCount) != 24) return DibError::kUnsupportedDepth;
   if (ReadU32(data + kOffCompression) != 0) return DibError::kCompressed;
-  const bool topDown = hRaw < 0;
-  const int32_t h = topDown ? -hRaw : hRaw;
+  const int32_t h = static_cast<int32_t>(rows);
   // A 24-bit bitmap may still carry a colour table (4 bytes an entry) between
   // the header and the pixels.
   const uint64_t pixelOffset = headerSize + uint64_t(ReadU32(data + kOffColorsUsed)) * 4;
@@ -99,14 +114,9 @@
     return DibError::kTruncatedPixels;
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   const uint8_t* pixels = data + pixelOffset;
-  // One call per row with height 1 makes the row reversal a no-op.
-  if (topDown) {
-    // Same rows, same order: only the bytes of each pixel swap.
-    for (int32_t r = 0; r < h; ++r) ConvertDibRows(&out[size_t(r) * w * 3], pixels + size_t(r) * stride, w, 1, 1, 0);
-  } else {
-    // Padded bottom-up source rows become packed top-down output through the reversal.
-    ConvertDibRows(out.data(), pixels, w, h, 1, 0);
-  }
+  // Padded source rows become packed top-down output. hRaw goes in with its sign, so bottom-up
+  // rows (positive) are reversed and top-down rows (negative) keep their order.
+  ConvertDibRows(out.data(), pixels, w, hRaw, 1, 0);
   *rgb = std::move(out);
   *width = w;
   *height = h;
